The firmware file dialogs should cope with incomplete input. A filter text from a language file may have an entry without patterns, a missing description, empty patterns, stray blanks around its parts, or ";;" inside a description. Today these give file types with empty brackets, without a name, or split in two. An entry without patterns should not be offered, and the other cases should give a clean, named file type. When no protocol file belongs to the selected protocol, the gateway dialog should open at the folder and not propose a file called ".a37". Complete filter texts and downloads without the dialog must work as before.

Both downloads that ask for a file pass a title, a filter and a starting path to the file dialog. The filter comes from a language text, which dialogFilter turns from description|patterns pairs into the form the dialog takes. The starting path for the gateway comes from ProtocolFileBase with ".a37" behind it. Both conversions assume complete input, and neither checks what it gets.

In dialogFilter the loop takes the text up to one bar as the description and the text up to the next bar as the patterns. It then replaces each ";" in the patterns with a blank and appends the description, an opening bracket, the patterns and a closing bracket. The only malformed case it handles is a last description with no bar after it, where it breaks off. An entry whose patterns are empty goes through like any other.

Take the text "Firmware files|*.a37; *.s37;|Other files||All files|*.*". The present lines give "Firmware files (*.a37  *.s37 );;Other files ();;All files (*.*)". The first entry has a double blank and a trailing one, which look untidy but probably do no harm. The second entry is worse: the user can pick a file type that names no pattern at all, so what the dialog then lists is up to the toolkit.

Language texts are written by translators, so slips such as a doubled bar or a trailing separator are easy to make. I treat them as input to tolerate and not as an error to raise. Refusing a firmware download because a file type is badly worded would be out of proportion. With the example text, the new lines give "Firmware files (*.a37 *.s37);;All files (*.*)".

For an entry without patterns I have two choices: leave it out, or give it "*" as its pattern. Inventing "*" would label every file as, say, "Other files", which the text never says. Leaving the entry out matches what the loop already does with a last description that has no bar. If no entry survives, the filter is empty, as it already is for a text without any bar.

A missing description is a different matter, because the patterns are still useful. The text "|*.a37" gives " (*.a37)" today, a file type whose name is blank. I name such an entry by its patterns, so it becomes "*.a37 (*.a37)". That repeats itself slightly, but it remains readable even where a dialog shows only the part before the bracket.

The remaining trap is ";;" in a description. The dialog separates its entries by exactly those two characters, so a description containing them is cut into two broken entries. I shorten any run of semicolons in the description to a single one. Patterns cannot cause this, because they are split at every ";" before they are joined again with blanks.

I prefer small helpers to more branches in the loop: one trims white space at both ends, one normalises the patterns, and one builds a whole entry and returns an empty string when there is nothing to offer. dialogFilter keeps its walk over the bars and only decides whether to append. The ";;" separator has to depend on the entry being non-empty as well as on the result being non-empty, otherwise a dropped entry in the middle would leave a stray separator behind.

A well-formed text must come out exactly as before, because the filter reaches the dialog as a plain string that other code may compare. For "Firmware files|*.a37;*.s37" the present lines give "Firmware files (*.a37 *.s37)", and splitting at ";" and joining with one blank gives the same string. Blanks inside a single pattern or inside a description are untouched, since only the ends are trimmed.

The starting path has a similar gap. ProtocolFileBase is documented to return just the folder and "/" when an index lies outside its list. DownloadFirmware appends ".a37" regardless, so with the plug-in folder "/opt/tool" the dialog is given "/opt/tool/.a37". That proposes a file whose whole name is an extension and which, on Linux, would be a hidden file. Under the new lines the dialog is given "/opt/tool/", and openFileDialog accepts a folder as its starting path.

A base that ends in "/" is a reliable sign of this, because a base that names a protocol file ends in the name of that file. I test for it in a helper that also performs the FindProductPath lookup for the normal case, so the dialog's starting path is decided in one place. The folder is returned as it is, without that lookup, because the lookup is described as finding files and I do not want to rely on it for folders.

The download without the dialog deliberately keeps its path. The header promises that the path is used whether or not the file exists and that the link library reports a missing file, and ServiceActions.cpp calls it that way. So that branch still looks up the base plus ".a37", even when the base is only a folder. Since the suffix is now needed in two places, it becomes a named constant.

Tests can read the filter and the start of the dialog from the Prompt that a scripted handler receives. They should pin the mixed example text, an entry without a description, a description with ";;", and a text whose entries all lack patterns, which must give an empty filter. One complete text should be compared character for character. For the starting path, one case needs a protocol index outside the list and one needs a valid index, where the protocol's ".a37" file is still proposed. A call with askForFile false and an index outside the list should confirm that the link still receives the path ending in "/.a37".

@@ -1,7 +1,9 @@
 #include "plugin/front/FirmwareDownload.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/gwycom.h"
 #include "platform/AutomationError.h"
@@ -21,8 +23,56 @@
 constexpr int32_t kTextGatewayTitle = 1273;
 constexpr int32_t kTextGatewayFilter = 1274;
 
+// Behind the protocol's file base: the name of its firmware file.
+constexpr const char* kGatewaySuffix = ".a37";
+
+// The text without the white space at its two ends.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view kWhite = " \t\r\n";
+    const size_t first = text.find_first_not_of(kWhite);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(first, text.find_last_not_of(kWhite) - first + 1));
+}
+
+// Patterns separated by ";" as the file dialog takes them, separated by one blank. Empty ones are
+// left out; the result is empty when none remains.
+std::string dialogPatterns(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    while (at <= text.size()) {
+        const size_t end = std::min(text.find(';', at), text.size());
+        const std::string pattern = trimmed(text.substr(at, end - at));
+        if (!pattern.empty()) {
+            if (!result.empty()) {
+                result += ' ';
+            }
+            result += pattern;
+        }
+        at = end + 1;
+    }
+    return result;
+}
+
+// One "description (patterns)" entry; empty when there are no patterns, as it would offer nothing.
+// Without a description the patterns name the entry. A ";;" in the description would end the
+// entry there, so it is shortened to ";".
+std::string dialogEntry(std::string_view description, std::string_view patterns) {
+    const std::string globs = dialogPatterns(patterns);
+    if (globs.empty()) {
+        return {};
+    }
+    std::string name = trimmed(description);
+    for (size_t at = name.find(";;"); at != std::string::npos; at = name.find(";;", at)) {
+        name.erase(at, 1);
+    }
+    return (name.empty() ? globs : name) + " (" + globs + ")";
+}
+
 // The language files give filters as description|patterns|description|patterns with patterns
 // separated by ";"; the file dialog takes "description (patterns)" entries separated by ";;".
+// An entry without patterns is left out.
 std::string dialogFilter(const std::string& text) {
     std::string result;
     size_t at = 0;
@@ -33,16 +83,13 @@
             break;
         }
         const size_t next = text.find('|', bar + 1);
-        std::string patterns = text.substr(bar + 1, next - bar - 1);
-        for (char& c : patterns) {
-            if (c == ';') {
-                c = ' ';
+        const std::string entry = dialogEntry(description, text.substr(bar + 1, next - bar - 1));
+        if (!entry.empty()) {
+            if (!result.empty()) {
+                result += ";;";
             }
+            result += entry;
         }
-        if (!result.empty()) {
-            result += ";;";
-        }
-        result += description + " (" + patterns + ")";
         at = next == std::string::npos ? text.size() : next + 1;
     }
     return result;
@@ -58,6 +105,15 @@
         return std::nullopt;
     }
     return chosen;
+}
+
+// Where the gateway's file dialog starts: at the protocol's firmware file. A base that ends in "/"
+// names no protocol file: there is no file to propose then, only the folder.
+std::string gatewayPreset(const PluginState& state, const std::string& base) {
+    if (base.ends_with('/')) {
+        return base;
+    }
+    return FindProductPath(state.PluginFolder, base + kGatewaySuffix);
 }
 
 [[noreturn]] void fail(const PluginState& state, int32_t text) {
@@ -91,17 +147,18 @@
 } // namespace
 
 void DownloadFirmware(PluginState& state, pugi::xml_node options, bool askForFile) {
-    std::string path =
-        ProtocolFileBase(state, state.InterfaceIndex, state.ProtocolIndex, options) + ".a37";
+    const std::string base =
+        ProtocolFileBase(state, state.InterfaceIndex, state.ProtocolIndex, options);
+    std::string path;
     if (askForFile) {
         const auto chosen = chooseFile(state, kTextGatewayTitle, kTextGatewayFilter,
-                                       FindProductPath(state.PluginFolder, path));
+                                       gatewayPreset(state, base));
         if (!chosen) {
             return;
         }
         path = *chosen;
     } else {
-        path = FindProductPath(state.PluginFolder, path);
+        path = FindProductPath(state.PluginFolder, base + kGatewaySuffix);
     }
     gwycfgDecl& link = state.Link();
     int16_t started = 0;
